When a stream changes its channel count after the audio converter is set up, the converted packet is still labelled with the original count, so a receiver would misread its samples. Converted packets should state the channel count that their input packet states.

The constructor builds m_target from the target's codec, rate and sample format plus source->channels(), so the channel count is fixed at setup. In convert, createPrefix writes m_target into the prefix of every converted packet. The very next call hands the packet itself to m_resampler->resample, which probably groups the samples by the packet's own channel count, since no other count is passed to it. If a packet's count differs from the source format's, the prefix and the samples behind it disagree.

Take a converter set up for 16-bit PCM from 16000 Hz mono to 48000 Hz, and a stereo packet of 640 bytes. That packet holds 160 frames, which should become 480 stereo frames, or 1920 bytes. Today the prefix says 1 channel, so a reader would see 960 mono frames, twice the real duration. With the packet's count in the prefix it says 2, and the 1920 bytes read as 480 frames. A mono packet through the same converter gets a count of 1 before and after.

I want to derive the prefix format per packet and leave m_target alone. Overwriting m_target inside convert would also work, but then a packet without a channel count would inherit whatever the previous packet had. A small file-local function that combines the target with the packet's format keeps convert free of that history. Rebuilding the resampler is unnecessary, because its constructor takes only the two rates. The constructor comment about the source's channel count needs a matching addition.

A packet that states 0 channels keeps the setup count in its prefix, exactly as now. Passthrough returns earlier with audio.format(), so it already carries the packet's count. A test should convert a mono and then a stereo packet with one converter and check format().channels() on both results, then send a packet with 0 channels and expect the setup count. It should also check that codec, rate and sample format still come from the target.

@@ -28,7 +28,8 @@
     m_passthrough = true;
     return;
   }
-  // The output keeps the target's codec, rate and sample format but the source's channel count.
+  // The output keeps the target's codec, rate and sample format but the source's channel count;
+  // a packet that states its own channel count overrides the latter in convert.
   m_target = Zelta_AudioFormat(target->codec(), target->sampleRate(), target->sampleFormat(), source->channels());
   m_reader = Zelta_AudioReader::forFormat(*source);
   m_writer = Zelta_AudioWriter::forFormat(*target);
@@ -54,6 +55,17 @@
     m_resampler = std::make_unique<Zelta_ResampleFree>(from, to);
 }
 
+namespace {
+
+// The format of one converted packet: the target's, with the channel count the packet states. A
+// packet that states 0 channels keeps the count the converter was set up with.
+Zelta_AudioFormat outputFormat(const Zelta_AudioFormat& target, const Zelta_AudioFormat& packet) {
+  if (packet.channels() == 0) return target;
+  return Zelta_AudioFormat(target.codec(), target.sampleRate(), target.sampleFormat(), packet.channels());
+}
+
+}  // namespace
+
 std::shared_ptr<Zelta_AudioVector> Zelta_AudioConvert::convert(const Zelta_Audio& audio) {
   if (audio.size() == 0) return nullptr;  // stream headers and other packets carry no samples
   if (m_passthrough) {
@@ -75,7 +87,9 @@
   }
   // The vector starts as the 28-byte prefix and the resampler appends the samples after it.
   auto bytes = std::make_shared<std::vector<uint8_t>>(AUD_BUF_PREFIX_SIZE);
-  Zelta_AudioInternal::createPrefix(bytes->data(), bytes->size(), m_target, audio.time(), audio.packetType());
+  // The stream may change its channel count after setup, so the prefix follows this packet.
+  const Zelta_AudioFormat format = outputFormat(m_target, audio.format());
+  Zelta_AudioInternal::createPrefix(bytes->data(), bytes->size(), format, audio.time(), audio.packetType());
   m_resampler->resample(audio, m_reader.get(), *bytes, m_writer.get());
   if (bytes->size() == AUD_BUF_PREFIX_SIZE) return nullptr;  // no whole frame in the packet
   return std::make_shared<Zelta_AudioVector>(std::move(bytes));
